RunUntilLogged is meant to end a program soon after its standard error holds the marker, but a message there does not wake its waits. If standard output is silent, the program runs on for up to 500 ms plus another 300 ms. If standard output is busy, the program can be killed before the marker's line is complete. A program that cannot be started also leaves no reason in the errors, unlike with Run.

React to standard error as it arrives, collect the marker's line to its end within a short limit, and report why a start failed.

RunUntilLogged looks for the marker in the text from readAllStandardError, but it waits with process.waitForReadyRead(500). In QProcess that call concerns the current read channel, and the default channel is standard output. Nothing in the function selects another one. Text on standard error is still buffered while the call waits, but it does not make the call return. The function therefore looks for its marker on one stream and sleeps on the other.

Suppose standard output is silent and the program writes "Loaded the model cube.stl" with a line break to standard error 20 ms into a wait, with the marker "the model". Under the present lines the wait still runs to 500 ms, and only then does errors contain the marker. The following waitForReadyRead(300) again waits for standard output and runs out as well. The kill comes about 780 ms after the line was complete. With the wait on standard error, the call returns at about 20 ms, the marker and its line break are both there, and the kill follows at once.

The opposite case is worse than a delay. If the program also writes to standard output, such a write can end the loop's wait just after the first half of the marker's line has arrived. A second write to standard output can then end the 300 ms wait, which is supposed to collect the rest of the line. The program is killed with the line half written, and a check on the full message fails for a reason that has nothing to do with the program's behaviour.

Selecting the standard error channel is the core of the fix, but it is not enough by itself. The single wait for the rest of the line would then return on the first new piece of standard error, even if the line break comes in a later piece. If the line had already arrived whole, the wait would still cost 300 ms, because it waits for new text that nobody needs. So the second step has to look at the text itself: it goes on only while the marker is present and no line break follows it.

I put that test into a small function, IsLineOpen, and the wait plus the read into ReadErrors, which also selects the channel. Both loops then use the same read, and neither can wait on the wrong stream. Merging standard error into standard output with a process channel mode would also wake the wait, but GetOutput and GetErrors report the two streams separately, so that is not an option. readAllStandardOutput after the kill still returns standard output, because that call chooses its own channel.

The line loop needs its own bound, since a program may print a progress line that never gets a line break. I restart the clock once the first loop is over and allow 300 ms in total, in waits of at most 50 ms, so this step can overrun its limit only slightly. It also stops when the program is no longer running. For two pieces, "Loaded the model" and then " cube.stl" with a line break 40 ms later, the first piece leaves the line open and the second closes it, so both are in errors before the kill.

When the first loop ends without the marker, through the time limit or the end of the program, IsLineOpen is false and the line loop does not run. Nothing is lost by that, because the function still appends whatever standard error holds after the kill and the final wait. IsLineOpen searches for the line break from the start of the marker, so a marker that itself ends in a line break counts as a complete line. The marker is converted with toUtf8 once before the loops, and the conversion itself stays as it is.

The other gap is a program that cannot be started. waitForStarted(10000) then fails, both loops are skipped, and m_strErrors ends up empty next to a status of -1. For a mistyped path, Describe gives the command and the status but no cause. Run already appends process.errorString() when the error is FailedToStart. I move that decision into StartFailure and use it in both functions, so Run gives the same text as before and RunUntilLogged gains it.

For callers, the signature and the status of -1 are unchanged. The noticeable differences are the earlier kill and the start failure text in GetErrors. The install test waits for "the model" in a run of kzvellum. It still has to be checked that this test expects nothing from lines written after that message, since such lines only got in through the accidental delay. The header comment of the file should also say that reading continues to the end of the line and that both functions report a failed start.

A test should pin these cases with a small script. One script writes a complete marker line to standard error, leaves standard output silent and then sleeps, and the call should return well before the old delay. Another writes the line in two pieces while it also writes to standard output, and GetErrors should hold the whole line. A third call names a program that does not exist and expects a status of -1 with non-empty errors. The timing check needs a generous margin so that a loaded machine does not break it.

@@ -2,14 +2,46 @@
  * Runs an outside program to its end or to a chosen point and keeps its command line, status and
  * both outputs in members that the getters and Describe read. Each call to Run or RunUntilLogged
  * overwrites all four, so an object can be reused from one run to the next. Run waits for the
- * program to end within a time limit. RunUntilLogged watches standard error for a marker and then
- * kills the program. WithoutDisplay provides an environment for runs that must not reach a
- * display.
+ * program to end within a time limit. RunUntilLogged watches standard error for a marker, reads
+ * on to the end of that line and then kills the program. When a program cannot be started, both
+ * add the reason to the errors. WithoutDisplay provides an environment for runs that must not
+ * reach a display.
  */
 #include "KzProgramRun.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QProcess>
+
+namespace {
+
+// How long RunUntilLogged waits for the end of the line that holds the marker.
+constexpr int kLineEndMs = 300;
+
+// Whether text holds marker but not yet the end of the line that marker stands in.
+bool IsLineOpen(const QByteArray& text, const QByteArray& marker)
+{
+    const auto at = text.indexOf(marker);
+    return at >= 0 && text.indexOf('\n', at) < 0;
+}
+
+// Waits up to waitMs for new text on standard error and appends what has come to errors.
+void ReadErrors(QProcess& process, int waitMs, QByteArray& errors)
+{
+    // waitForReadyRead only returns early for the current read channel, which is standard output
+    // by default.
+    process.setReadChannel(QProcess::StandardError);
+    process.waitForReadyRead(waitMs);
+    errors += process.readAllStandardError();
+}
+
+// The reason why the program could not be started; empty when there was no such failure.
+QString StartFailure(const QProcess& process)
+{
+    return process.error() == QProcess::FailedToStart ? process.errorString() : QString();
+}
+
+} // namespace
 
 bool KzProgramRun::Run(const QString& program, const QStringList& arguments, const QString& folder,
                        const QProcessEnvironment& environment, int timeoutMs)
@@ -36,8 +68,7 @@
     m_strErrors = QString::fromLocal8Bit(process.readAllStandardError());
     // A program that never started has status -1 and no output, so the reason is added to the
     // errors for Describe.
-    if (process.error() == QProcess::FailedToStart)
-        m_strErrors += process.errorString();
+    m_strErrors += StartFailure(process);
     return m_nStatus >= 0;
 }
 
@@ -47,6 +78,7 @@
     m_strCommand = (QStringList(program) + arguments).join(' ');
     // This stays -1: the program is always killed below.
     m_nStatus = -1;
+    const QByteArray sought = marker.toUtf8();
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(folder);
@@ -57,13 +89,13 @@
     if (process.waitForStarted(10000)) {
         // The loop stops on the marker, on the program's end or on the time limit; each wait is
         // capped at 500 ms so the clock is checked at least that often.
-        while (!errors.contains(marker.toUtf8()) && process.state() == QProcess::Running && clock.elapsed() < timeoutMs) {
-            process.waitForReadyRead(500);
-            errors += process.readAllStandardError();
-        }
-        // The rest of the line.
-        process.waitForReadyRead(300);
-        errors += process.readAllStandardError();
+        while (!errors.contains(sought) && process.state() == QProcess::Running && clock.elapsed() < timeoutMs)
+            ReadErrors(process, 500, errors);
+        // The rest of the marker's line, which may come in several pieces. A line that is never
+        // ended is given up after kLineEndMs; without the marker there is nothing to wait for.
+        clock.restart();
+        while (IsLineOpen(errors, sought) && process.state() == QProcess::Running && clock.elapsed() < kLineEndMs)
+            ReadErrors(process, 50, errors);
     }
     process.kill();
     process.waitForFinished(10000);
@@ -71,6 +103,8 @@
     // The error text gathered in the loop comes first, followed by anything still left after the
     // kill.
     m_strErrors = QString::fromLocal8Bit(errors + process.readAllStandardError());
+    // As in Run, a program that never started leaves its reason here for Describe.
+    m_strErrors += StartFailure(process);
 }
 
 QString KzProgramRun::Describe() const
